The test for a retried flush says that failed bytes enter the CRC once, but the register built while writing is thrown away, so counting them twice would go unnoticed. It should verify that register after a full buffer fails to flush twice in a row.

The test around the storage named retry.dat is meant to show that bytes left pending by a failed flush are counted into the CRC once. When the GetCrc32 flush fails there, the value GetCrc32 returns is discarded, and InitCrc32(0) then wipes the register. Nothing compares the register from the writing side with expected. A later comparison probably uses a CRC gathered while reading back, which depends on the stored bytes and not on how often the writer counted them. The comment about a final register that is easy to predict is therefore misleading.

I want the check on the register while it still reflects the writes. Simply calling GetCrc32 earlier on memory would flush its tail, and the injected failure that follows would have nothing pending. Asserting on the GetCrc32 call whose flush fails would rest on what the register holds after an error, which I prefer not to pin down here. A second FaultyMemory, counted, leaves the existing scenario as it is and ends with a flush that succeeds. The comment beside InitCrc32(0) then has to say that this register is dropped and where the writing side is checked.

With 6000 bytes, the first WriteBuffer on counted accepts 4096 and its flush fails. After the error is cleared, a second injected failure hits the same full buffer, so that call accepts 0 bytes. The third call accepts the remaining 1904, and GetCrc32 flushes them. A correct register covers 6000 bytes and equals expected. If every attempt counted the buffer again, it would cover 14192 bytes and should differ. Under the present lines, one recount on memory would give a register over 10096 bytes, and no assertion would look at it.

Two failures in a row matter because the record of bytes already counted has to survive more than one retry. The accepted counts of 4096, 0 and 1904 pin down that the failures happen where intended, and the final status check confirms that the flush inside GetCrc32 succeeds. FaultyStorage counts the pending bytes before it reports an injected flush failure, so the retries do exercise the danger the test is named for.

@@ -487,6 +487,22 @@
   reference.WriteBuffer(data.data(), 6000);
   uint32_t expected = reference.GetCrc32();
 
+  // The register as the writing side leaves it. The same full buffer fails to flush twice in a
+  // row, so bytes counted again on a retry would show here.
+  FaultyMemory counted("counted.dat");
+  ASSERT_EQ(counted.Create(-1), QN_SUCCESS);
+  counted.InitCrc32(0xFFFFFFFFu);
+  counted.failFlushAt = 1;
+  EXPECT_EQ(counted.WriteBuffer(data.data(), 6000), 4096);
+  counted.status.SetError(QN_SUCCESS);
+  counted.failFlushAt = counted.flushes + 1;
+  // The buffer is still full, so the failed retry accepts none of the new bytes.
+  EXPECT_EQ(counted.WriteBuffer(&data[4096], 6000 - 4096), 0);
+  counted.status.SetError(QN_SUCCESS);
+  EXPECT_EQ(counted.WriteBuffer(&data[4096], 6000 - 4096), 6000 - 4096);
+  EXPECT_EQ(counted.GetCrc32(), expected);
+  EXPECT_EQ(counted.status.GetStatusCode(), QN_SUCCESS);
+
   FaultyMemory memory("retry.dat");
   ASSERT_EQ(memory.Create(-1), QN_SUCCESS);
   memory.InitCrc32(0xFFFFFFFFu);
@@ -499,7 +515,7 @@
   memory.failFlushAt = memory.flushes + 1;  // the GetCrc32 flush fails too
   memory.GetCrc32();
   memory.status.SetError(QN_SUCCESS);
-  memory.InitCrc32(0);  // restart, so the final register is easy to predict
+  memory.InitCrc32(0);  // drops this register; `counted` has checked the writing side
   EXPECT_EQ(memory.Close(), QN_SUCCESS);
   EXPECT_EQ(memory.size, 6000);
   ASSERT_EQ(memory.Open(), QN_SUCCESS);
